When some of the anchor row tests fail, the output does not say what went wrong. The chained mapping test and the loop over cleared drilling lengths do not name the failing case or row. The bind type check gives only its rule. Comparisons of whole rows probably print raw bytes instead of the members that differ. The check for a count past the last row accepts a VbError with any number.

Make these failures name the case or row and the differing members with both values, and require the subscript error there. No existing check may be weakened.

The tests in question check the right things, but several of them report a failure in a form that sends the reader to a debugger. A table-driven test is only as useful as the message it prints, because the line number is the same for every case in the loop. I want each of the weak spots to identify its input and show what came out.

The clearest gap is the chained mapping test. It calls `SetCondAncSimple(c.anc, row)` and then compares `intNo`, `intStdd1`, `intStdd2` and `intStrandNum` without any message. Take a record with codes 1/6/0 and indexes 2/3 whose row should end with 6 strands. If the strand step returned -1, the present output would show -1 against 6 for `row.intStrandNum` and `c.strands`, and nothing about which record was being processed.

A trace at the top of the loop body fixes that for all four comparisons at once. With the new lines, the same failure carries "1/6/0 with indexes 2/3". I prefer `SCOPED_TRACE` to repeating a long label on four lines, since the label is identical each time and a comparison added later gets it for free.

The strand comparison deserves a little more. The strand number is worked out from the number and indexes already in the row, not from the record, so a wrong strand number may only be a consequence of a wrong earlier step. I therefore add the row's own `intNo`, `intStdd1` and `intStdd2` to that message. In the example it reads "from number 4 and indexes 2/3", which tells the reader that the first two steps were right and the strand rule was not.

The bind type check has a smaller version of the same problem. The two index comparisons just above it print material, method and standard, but the `TeiLBindType` comparison prints only "bind type only for material 2". That states the rule and leaves out the case that broke it. Putting the record's codes in front of the existing words keeps the explanation and adds the missing half.

The comparisons of whole rows are the most expensive to diagnose. `typCOND_ANC` declares `operator==` but no stream output, so `EXPECT_EQ` on two rows probably falls back to the byte dump that Google Test uses for types it cannot print. Suppose `ClearCondAncList` wrongly reset `intSekouDan` of row 1 to 0, where the test expects 4. Today the message says "row 1" plus two byte dumps, and finding the member means counting offsets through a large struct.

I solve this with a small helper that goes through the members and writes a line for each one that differs, with both values. For the example above the message becomes "row 1:" followed by "usrComm.intSekouDan: 0 instead of 4". The values go through `::testing::PrintToString`, because the row holds `uint8_t` members and `std::array` members, and a plain string conversion would handle those badly or not at all.

The obvious alternative is a `PrintTo` or `operator<<` for the record. To be found, it would have to live in the `qost` namespace, and defining it in one test source risks conflicting with another definition in the same binary or giving other tests a different printer. It would also print every member of both rows and leave the reader to spot the difference. A helper in the anonymous namespace stays local and shows just what differs.

The helper must not become the judge of equality. It lists members by hand, so a member added to the record later could be forgotten. The checks therefore still use the record's own `==`, now through `EXPECT_TRUE`, and the helper only supplies text. If the rows are unequal but no listed member differs, it says so explicitly, so that an outdated list shows up as such instead of as an empty message.

Switching from `EXPECT_EQ` to `EXPECT_TRUE` on the same comparison passes and fails in exactly the same situations. The gain is that the byte dump no longer buries the readable part. The streamed text is evaluated only when the assertion fails, so the passing path does not build any difference text in the row-clearing test.

In the drilling-length test, the first loop checks rows 1 and 2 with expressions that contain `size_t(i)`, so the output shows the index variable and not its value. A frame thickness of 0.3 left in row 2 would look the same as one left in row 1. A trace with the row number settles that for the lengths, the thickness and the area together.

The last part of that test passes a count of 4 where 3 is the highest that fits. `EXPECT_THROW` with `vb::VbError` accepts any error of that type, so an overflow with number 6 would pass today. The header of the function promises the subscript error, number 9. I catch the error inside the statement, compare `number()` with `vb::ErrNo::SubscriptOutOfRange`, attach its description and rethrow. The outer `EXPECT_THROW` still covers the case of no exception or one of another type. With the new lines an error number 6 fails and is shown against 9 with its text.

The comparison of all rows after that call matters because a partly finished clearing must be noticed. The vectors are still compared as a whole, so nothing is lost if their sizes differ. Beforehand I collect the differences of elements 0 to 3, each under its row number, and attach them to that one check. If row 1 had its area changed before the throw, the message would name row 1 and `AshibaArea` instead of leaving four rows of bytes to compare. Element 0 is included because it is part of the vector comparison, even though the cost rows count from 1.

For verification, the tests should pass as they do now, since the expected values stay the same and the stricter error number is the documented one. The messages themselves are best confirmed by temporarily altering an expected value in each place and reading the output. I do not add tests for the helpers: they are used only to describe failures, and the fallback text covers the way in which the member list could become outdated. The only new include is `<string>`.

@@ -11,6 +11,8 @@
 #include "common/vb/vbnum.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tervan::bas_Gaisan {
 
@@ -30,6 +32,66 @@
     a.Int_Stdd1 = stdd1;
     a.Int_Stdd2 = stdd2;
     return a;
+}
+
+// The same five fields as text, to name the record of a failed case.
+std::string codesText(const lumo::typ_Anc& a)
+{
+    return std::to_string(a.TDCODENUM) + "/" + std::to_string(a.TDMECODENUM) + "/" + std::to_string(a.TDSTCODE)
+           + " with indexes " + std::to_string(a.Int_Stdd1) + "/" + std::to_string(a.Int_Stdd2);
+}
+
+// One line for each member in which two rows differ, with both values; empty for equal rows. It
+// only describes a failure: whether rows are equal is decided by their own ==, and a member
+// missing from this list is reported as such.
+std::string rowDifferences(const qost::typCOND_ANC& got, const qost::typCOND_ANC& want)
+{
+    std::string text;
+    const auto compare = [&text](const char* member, const auto& g, const auto& w) {
+        if (!(g == w))
+            text += std::string("\n  ") + member + ": " + ::testing::PrintToString(g) + " instead of "
+                    + ::testing::PrintToString(w);
+    };
+    compare("intNo", got.intNo, want.intNo);
+    compare("intStdd1", got.intStdd1, want.intStdd1);
+    compare("intStdd2", got.intStdd2, want.intStdd2);
+    compare("intStrandNum", got.intStrandNum, want.intStrandNum);
+    compare("bytPullType", got.bytPullType, want.bytPullType);
+    compare("intDigFAI", got.intDigFAI, want.intDigFAI);
+    compare("sglPlateThick", got.sglPlateThick, want.sglPlateThick);
+    compare("sglMansL", got.sglMansL, want.sglMansL);
+    compare("sglTeiL", got.sglTeiL, want.sglTeiL);
+    compare("sglRingL", got.sglRingL, want.sglRingL);
+    compare("TeiLBindType", got.TeiLBindType, want.TeiLBindType);
+    compare("sglRestL", got.sglRestL, want.sglRestL);
+    compare("sglFreeL", got.sglFreeL, want.sglFreeL);
+    compare("sglFixL", got.sglFixL, want.sglFixL);
+    compare("intFrameNo", got.intFrameNo, want.intFrameNo);
+    compare("sglFrameThick", got.sglFrameThick, want.sglFrameThick);
+    compare("usrDigL.sglLength", got.usrDigL.sglLength, want.usrDigL.sglLength);
+    compare("usrComm.bytIsWork", got.usrComm.bytIsWork, want.usrComm.bytIsWork);
+    compare("usrComm.sglAncNum", got.usrComm.sglAncNum, want.usrComm.sglAncNum);
+    compare("usrComm.sglHorzSpace", got.usrComm.sglHorzSpace, want.usrComm.sglHorzSpace);
+    compare("usrComm.sglVertSpace", got.usrComm.sglVertSpace, want.usrComm.sglVertSpace);
+    compare("usrComm.sglTd", got.usrComm.sglTd, want.usrComm.sglTd);
+    compare("usrComm.intSekouDan", got.usrComm.intSekouDan, want.usrComm.intSekouDan);
+    compare("bytNtype", got.bytNtype, want.bytNtype);
+    compare("bytExtention", got.bytExtention, want.bytExtention);
+    compare("sglHeisoku", got.sglHeisoku, want.sglHeisoku);
+    compare("sglPlateL", got.sglPlateL, want.sglPlateL);
+    compare("sglSSLShiatu", got.sglSSLShiatu, want.sglSSLShiatu);
+    compare("intAncTaiGeo", got.intAncTaiGeo, want.intAncTaiGeo);
+    compare("sglInjectionKei", got.sglInjectionKei, want.sglInjectionKei);
+    compare("sglRSITauR", got.sglRSITauR, want.sglRSITauR);
+    compare("sglRSIMansL", got.sglRSIMansL, want.sglRSIMansL);
+    compare("TeityakuMethod", got.TeityakuMethod, want.TeityakuMethod);
+    compare("KUSABI_SentanLen", got.KUSABI_SentanLen, want.KUSABI_SentanLen);
+    compare("KUSABI_la", got.KUSABI_la, want.KUSABI_la);
+    compare("AshibaArea", got.AshibaArea, want.AshibaArea);
+    compare("sglDesignLen", got.sglDesignLen, want.sglDesignLen);
+    if (text.empty() && !(got == want))
+        text = "\n  a member that rowDifferences does not list";
+    return text;
 }
 
 } // namespace
@@ -109,7 +171,7 @@
         SetCondAncStdd(row, a);
         EXPECT_EQ(row.intStdd1, c.stdd1) << c.material << "/" << c.method << "/" << c.standard;
         EXPECT_EQ(row.intStdd2, c.stdd2) << c.material << "/" << c.method << "/" << c.standard;
-        EXPECT_EQ(row.TeiLBindType, c.material == 2 ? 1 : 0) << "bind type only for material 2";
+        EXPECT_EQ(row.TeiLBindType, c.material == 2 ? 1 : 0) << codesText(a) << ", bind type only for material 2";
     }
 }
 
@@ -193,11 +255,14 @@
     GlueReset reset;
     for (const Case& c : cases) {
         qost::typCOND_ANC row;
+        SCOPED_TRACE(codesText(c.anc));
         SetCondAncSimple(c.anc, row);
         EXPECT_EQ(row.intNo, c.no);
         EXPECT_EQ(row.intStdd1, c.stdd1);
         EXPECT_EQ(row.intStdd2, c.stdd2);
-        EXPECT_EQ(row.intStrandNum, c.strands);
+        // What the strand step read tells a wrong strand rule from a wrong step before it.
+        EXPECT_EQ(row.intStrandNum, c.strands)
+            << "from number " << row.intNo << " and indexes " << row.intStdd1 << "/" << row.intStdd2;
     }
 }
 
@@ -324,7 +389,7 @@
         expected.TeityakuMethod = 1;
         expected.TeiLBindType = 1;
         expected.usrComm.intSekouDan = 4;
-        EXPECT_EQ(rows[size_t(i)], expected) << "row " << i;
+        EXPECT_TRUE(rows[size_t(i)] == expected) << "row " << i << ":" << rowDifferences(rows[size_t(i)], expected);
     }
 }
 
@@ -343,6 +408,7 @@
     // lie outside that range and stay.
     ClearCondAncDigL(rows, 2);
     for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
         EXPECT_EQ(rows[size_t(i)].usrDigL.sglLength, (std::array<float, 13>{9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 11, 12}));
         EXPECT_EQ(rows[size_t(i)].sglFrameThick, 0.0f);
         EXPECT_EQ(rows[size_t(i)].AshibaArea, vb::UnsetDouble);
@@ -362,8 +428,25 @@
     // A count past the last row must throw before any row is changed. Row 3 still holds negative
     // lengths and an area of 5, so a partly finished clearing would show in the comparison.
     const qost::AncRows before = rows;
-    EXPECT_THROW(ClearCondAncDigL(rows, 4), vb::VbError);
-    EXPECT_EQ(rows, before);
+    // The error is looked at on its way out, so that a VbError of another number fails and is
+    // shown with its text.
+    EXPECT_THROW(
+        {
+            try {
+                ClearCondAncDigL(rows, 4);
+            } catch (const vb::VbError& e) {
+                EXPECT_EQ(e.number(), int32_t(vb::ErrNo::SubscriptOutOfRange)) << e.description().toStdString();
+                throw;
+            }
+        },
+        vb::VbError);
+    std::string changed;
+    for (int i = 0; i <= 3; ++i) {
+        const std::string differences = rowDifferences(rows[size_t(i)], before[size_t(i)]);
+        if (!differences.empty())
+            changed += "\nrow " + std::to_string(i) + ":" + differences;
+    }
+    EXPECT_TRUE(rows == before) << changed;
 }
 
 } // namespace tervan::bas_Gaisan
